The multi-mesh entity handles its owned sub meshes loosely. Copying one entity over another deletes the target's meshes before the replacements exist, so a clone that fails leaves the target with part of the source's list. A draw that is interrupted by an exception leaves the sub mesh number, the parent entity and the colour setting behind on the draw traits. The members that visit the sub meshes also each refresh a cached count and write their own loop. Make a failed clone and an interrupted draw leave clean state, and visit the meshes in one consistent way. Normal results must stay the same.

The entity owns a list of raw VySpTriMesh pointers, and I see three related weaknesses in how that list is handled. The copy destroys before it builds, the draw relies on being able to run to its end, and the visiting members repeat the same two opening lines. All three are about the same list, so I treat them as one piece of work.

The copy is the most serious. SubMeshes32::copy calls release(to) first, and only then creates each clone with new and appends it. Cloning a triangle mesh allocates memory, probably a lot of it for a large mesh, so it can throw. When it does, the meshes that the target had are already deleted, and the target holds however many clones were finished.

Take a target with two meshes and a source with three, where cloning the third one throws. Under the present lines the target ends with clones of the source's first two meshes, and its own two are gone. That is a valid list of pointers, but it represents neither the old entity nor the new one. With the clones collected first, the exception leaves copy before the target's list is touched, so the target still has its own two meshes and the two finished clones are freed.

The codec already has what this needs. Its Stage is the vector of unique_ptrs that a load fills, and store moves such a vector into the list. So copy can fill a Stage with clones and hand it to store, and then a load and a copy replace the list by the same route. I prefer this to a try block around the present loop, because a catch handler could delete the partial clones but could not bring the deleted meshes back.

There is a cost: while the copy runs, the old meshes and the new ones are in memory together. I accept that, since it is the price of being able to keep the old list. The order also removes a restriction that the present comment states, namely that source and target must be different objects. Once every clone exists before anything is deleted, copying a list onto itself is safe at this level, so the comment has to change with the code.

The guarantee is limited to cloning and to the mesh list. If append itself fails inside store, the old meshes are already gone. The other fields of the entity are copied elsewhere, and I make no claim about them.

The draw has a similar shape. subWorldDraw calls ApplyColorAndTrans(true), then for each mesh it sets the number, the parent and the total on the traits, draws, and resets them to 0, nullptr and 0. At the end it calls ApplyColorAndTrans(false). Each reset is a plain statement after the worldDraw call, so it is skipped if that call throws.

With three meshes and an exception from the second, the traits are left with number 2, this entity as the parent, a total of 3 and the colour flag still on. Whatever is drawn next with those traits could then be taken for part of this entity. Two small scope classes solve this: one holds the colour flag, the other holds the number, parent and total, and each takes its setting back in its destructor. For the same exception the traits then end with 0, nullptr and 0 and with the flag off. The null test for the traits moves into these classes, so the draw no longer repeats it four times.

One ordering detail matters here. Today ApplyColorAndTrans(false) runs before SetIsCalcRegenedTri(true). If the colour scope lived until the end of the function, that order would be reversed. I therefore put the scope and the pass over the meshes in an inner block, so a draw that completes makes the same calls in the same order as now. An interrupted draw still does not reach SetIsCalcRegenedTri, which is right, because not all of the meshes were drawn.

The third weakness is the repetition. Both setColor overloads, setTransparency, the two regeneration flag setters, GetSubEnts, relevance, the material transfer and the draw all call GetSubNum only to refresh m_subMeshCount, and then loop up to that member. If someone writes a new pass and forgets the refresh, it runs on whatever the cache last held. A single function template, eachMesh, that takes its bound from the list's own length removes that dependency. The passes then say only what they do to a mesh.

The present loops also disagree about an empty slot: copy and GetSubEnts test for null, while the setters dereference directly. AddTriMesh probably keeps nulls out, so this should make no difference in practice, but a shared pass has to choose one rule. I let it pass over an empty slot and keep the original index for the meshes after it. That preserves what copy and GetSubEnts do today, and the index stays meaningful in the two places that use it, the numbering in the draw and the pairing in the material transfer.

For the visitor I pass the pointer and the index rather than a reference. The material transfer hands the pointer on to appendEntptrArrToDbDealMaterialInAPI together with other->GetSubMesh(i), and keeping the argument a VySpTriMesh pointer leaves that call as it is. A target with fewer meshes still yields null for the missing partners: with three here and two there, the third call receives null as its second argument, as before. I considered range-based for loops, but they would need iterators over WqArray, and nothing here tells me that it offers them.

PointRelease has its own deletion loop, and SubMeshes32::release deletes a list in the same way. I make PointRelease call release, so the deletion is written once. The cached count is still set to 0 there, and GetSubNum stays as it is. Other parts of the program loop with GetSubNum and GetSubMesh, and they need no change. The setters still colour the sub meshes first and then return the status of the entity's own setter; I leave the status that each sub mesh returns unused, as it is now, because reporting it would change what callers get.

Tests should pin down both sides. On the normal path, drawing three meshes should give the numbers 1, 2 and 3 with a total of 3, each followed by the reset, and assigning a three-mesh entity to a two-mesh one should give three separate clones. On the failing path, a draw context that throws during the second mesh should find the traits reset and the flag off. A clone that throws is harder to provoke; a test would probably need an allocation hook, and it should then check that the target still holds its former mesh pointers.

@@ -19,11 +19,66 @@
 // Keeps a set of triangle meshes as one entity that owns them. The field table drives saving,
 // loading and copying: a load collects its meshes in a staging vector before they move into the
 // list, while a copy clones them. Colour, transparency and the regeneration flags are set on the
-// sub meshes first and then on the entity itself. The loops over the sub meshes outside the table
-// refresh the cached count from the list before they start, so the list decides the length.
+// sub meshes first and then on the entity itself. The members that visit the sub meshes do so
+// through eachMesh, which takes the length from the list and not from the cached count. What a
+// draw sets on the traits is held by scope objects, so it is taken back however the draw ends.
 VYRX_DEFINE_FULL_MEMBERS(VyMulSpTriMesh, VyShapeSymbol, 1u);
 
 namespace {
+
+// Calls visit(mesh, index) for the meshes of a list, in list order. The length comes from the list
+// itself. An empty slot is passed over, and the meshes after it keep their index. The visit must
+// not add meshes to the list or remove any from it.
+template <class List, class Visit> void eachMesh(List& meshes, Visit visit)
+{
+    const int count = meshes.length();
+    for (int i = 0; i < count; ++i)
+        if (VySpTriMesh* mesh = meshes[i])
+            visit(mesh, i);
+}
+
+// Keeps ApplyColorAndTrans on at the traits for as long as it lives. Null traits are allowed: a
+// draw without them sets nothing and takes nothing back.
+class ColourScope {
+public:
+    explicit ColourScope(QnGiNonEntityTraits* traits) : m_traits(traits)
+    {
+        if (m_traits)
+            m_traits->ApplyColorAndTrans(true);
+    }
+    ~ColourScope()
+    {
+        if (m_traits)
+            m_traits->ApplyColorAndTrans(false);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    QnGiNonEntityTraits* m_traits;
+};
+
+// Keeps one sub mesh's number, its parent entity and the total on the traits for as long as it
+// lives, then resets all three. Null traits are allowed here too.
+class PartScope {
+public:
+    PartScope(QnGiNonEntityTraits* traits, int number, QnDbEntity* parent, int count)
+        : m_traits(traits)
+    {
+        if (m_traits)
+            m_traits->setGeomNumAndparentEntity(number, parent, count);
+    }
+    ~PartScope()
+    {
+        if (m_traits)
+            m_traits->setGeomNumAndparentEntity(0, nullptr, 0);
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    QnGiNonEntityTraits* m_traits;
+};
 
 // The owned sub meshes after their Int32 count, each as its own record; a
 // sub mesh's own status becomes the filer's.
@@ -57,6 +112,7 @@
             s.push_back(std::move(mesh));
         }
     }
+    // Deletes the meshes and empties the list; PointRelease of the entity uses it as well.
     template <class M> static void release(M& m)
     {
         for (int i = 0; i < m.length(); ++i)
@@ -73,12 +129,15 @@
     }
     template <class M> void copy(M& to, const M& from) const
     {
-        // The target's meshes are deleted first, so source and target must be different objects;
-        // operator= ensures that with its self check. Null entries are dropped from the copy.
-        release(to);
-        for (int i = 0; i < from.length(); ++i)
-            if (from[i])
-                to.append(new VySpTriMesh(*from[i]));
+        // All clones are made before the target's meshes are deleted. If one of them cannot be
+        // made, the stage frees those already there and the target's list stays as it was. The
+        // finished clones then enter the list the way loaded meshes do. Null entries are dropped
+        // from the copy.
+        Stage<M> clones;
+        eachMesh(from, [&](VySpTriMesh* mesh, int) {
+            clones.push_back(std::make_unique<VySpTriMesh>(*mesh));
+        });
+        store(to, clones);
     }
 };
 
@@ -150,9 +209,7 @@
 void VyMulSpTriMesh::PointRelease()
 {
     m_subMeshCount = 0;
-    for (int i = 0; i < m_subMeshes.length(); ++i)
-        delete m_subMeshes[i];
-    m_subMeshes.setLogicalLength(0);
+    SubMeshes32::release(m_subMeshes);
 }
 
 int VyMulSpTriMesh::subWorldDraw(QnGiWorldDraw* draw)
@@ -160,21 +217,18 @@
     if (!draw)
         return 0;
     QnGiNonEntityTraits* traits = QnGiNonEntityTraits::cast(draw->subEntityTraits());
-    GetSubNum();
-    if (traits)
-        traits->ApplyColorAndTrans(true);
-    for (int i = 0; i < m_subMeshCount; ++i) {
-        // Sub meshes are numbered from 1 while they draw: three meshes get 1, 2 and 3, each with
-        // the total 3. The reset after each one keeps its number from sticking to whatever is
-        // drawn next.
-        if (traits)
-            traits->setGeomNumAndparentEntity(i + 1, this, m_subMeshCount);
-        m_subMeshes[i]->worldDraw(draw);
-        if (traits)
-            traits->setGeomNumAndparentEntity(0, nullptr, 0);
-    }
-    if (traits)
-        traits->ApplyColorAndTrans(false);
+    {
+        // The block ends the colour scope before the regeneration flag is set below.
+        ColourScope colour(traits);
+        const int count = m_subMeshes.length();
+        eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int i) {
+            // Sub meshes are numbered from 1 while they draw: three meshes get 1, 2 and 3, each
+            // with the total 3. The scope resets the number after each one, also when its drawing
+            // throws, which keeps it from sticking to whatever is drawn next.
+            PartScope part(traits, i + 1, this, count);
+            mesh->worldDraw(draw);
+        });
+    }
     SetIsCalcRegenedTri(true);
     return 1;
 }
@@ -191,52 +245,41 @@
 
 Ncad::ErrorStatus VyMulSpTriMesh::setColor(const unsigned long& color, int subents)
 {
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i)
-        m_subMeshes[i]->setColor(color, subents);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) { mesh->setColor(color, subents); });
     return QnDbEntity::setColor(color, subents);
 }
 
 Ncad::ErrorStatus VyMulSpTriMesh::setColor(const VyDbCmColor& color, int subents)
 {
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i)
-        m_subMeshes[i]->setColor(color, subents);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) { mesh->setColor(color, subents); });
     return QnDbEntity::setColor(color, subents);
 }
 
 Ncad::ErrorStatus VyMulSpTriMesh::setTransparency(const unsigned short& value, int subents)
 {
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i)
-        m_subMeshes[i]->setTransparency(value, subents);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) { mesh->setTransparency(value, subents); });
     return QnDbEntity::setTransparency(value, subents);
 }
 
 void VyMulSpTriMesh::SetRegenButNoAllCreateGeometry(bool value)
 {
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i)
-        m_subMeshes[i]->SetRegenButNoAllCreateGeometry(value);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) {
+        mesh->SetRegenButNoAllCreateGeometry(value);
+    });
     QnDbEntity::SetRegenButNoAllCreateGeometry(value);
 }
 
 void VyMulSpTriMesh::SetIsCalcRegenedTri(bool value)
 {
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i)
-        m_subMeshes[i]->SetIsCalcRegenedTri(value);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) { mesh->SetIsCalcRegenedTri(value); });
     VyShapeSymbol::SetIsCalcRegenedTri(value);
 }
 
 Ncad::ErrorStatus VyMulSpTriMesh::GetSubEnts(WqArray<QnDbEntity*>* out)
 {
-    GetSubNum();
     // The pointers handed out are still owned by this entity, so the caller must not delete them.
     if (out)
-        for (int i = 0; i < m_subMeshCount; ++i)
-            if (m_subMeshes[i])
-                out->append(m_subMeshes[i]);
+        eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) { out->append(mesh); });
     return Ncad::eOk;
 }
 
@@ -247,14 +290,13 @@
     VyDbMaterialTextureTable* table = nullptr;
     if (!db || db->getSymbolTable(table, WqDb::kForRead) != Ncad::eOk || !table)
         return Ncad::eOk;
-    GetSubNum();
-    for (int i = 0; i < m_subMeshCount; ++i) {
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int) {
         // The id goes through a local that is handed to the table and then set back on the mesh,
         // so a change made to it by that call would reach the mesh.
-        DbObjectId id = m_subMeshes[i]->MaterialTextureTableRecordId();
+        DbObjectId id = mesh->MaterialTextureTableRecordId();
         table->relevance(id);
-        m_subMeshes[i]->MaterialTextureTableRecordId(id);
-    }
+        mesh->MaterialTextureTableRecordId(id);
+    });
     table->close();
     return Ncad::eOk;
 }
@@ -266,11 +308,10 @@
     VyMulSpTriMesh* other = VyMulSpTriMesh::cast(target);
     if (!other)
         return false;
-    GetSubNum();
     // Meshes are paired by index. If the target has fewer, GetSubMesh gives null for the rest:
     // with three here and two there, the third is paired with null.
-    for (int i = 0; i < m_subMeshCount; ++i)
-        appendEntptrArrToDbDealMaterialInAPI(m_subMeshes[i], other->GetSubMesh(i), materials,
-                                             textures);
+    eachMesh(m_subMeshes, [&](VySpTriMesh* mesh, int i) {
+        appendEntptrArrToDbDealMaterialInAPI(mesh, other->GetSubMesh(i), materials, textures);
+    });
     return true;
 }
